The Stats tab benchmarks time the statistics figures for a year and for the whole history, and the chart pager's bars for one year and for every week of the history. The month view is not timed anywhere, although people can pick it like the others, so a slowdown there would go unnoticed. Please time the month too: the figures of one month, the bars of one month, and the bars of every month of the history, each checked against plain SQL like the present cases. The existing benchmarks must keep their names, arguments and meaning.

`BM_StatsFigures` is registered with two ranges, `TimeRange::year` and `TimeRange::all`. `BM_PagerBars` takes one argument: 0 means the bars of one year, and 1 means the bars of every week of the history. `TimeRange` also has `month`, which the statistics screen offers as a segment of its own, but neither benchmark ever runs with it. If the month bars or the month figures became slow, or stopped agreeing with SQL, this program would not show it.

The figures need very little. The range is already an argument of that benchmark, so one more `Arg` with `TimeRange::month` is enough. The enumerators run week, month, year, all, so the new case appears as `range:1` next to `range:2` and `range:3`. I expect the body to cope with a month as it does with a year, since the argument is a plain `TimeRange`, but the first run has to confirm that.

The pager benchmark is harder, because its single flag decides several things at once. `everyWeek` picks the range, picks whether the dates cover the history or are just `kMiddle`, and picks the baseline, `kDaysSql` or `kMonthsSql`. The range and the span are really two independent questions. A month needs both spans, one month and every month, and both go with the daily baseline, so a single boolean cannot describe them.

I therefore turn the body into a helper, `pagerBars`, that takes the range and an `everyPeriod` flag. `BM_PagerBars` becomes a thin wrapper that maps its argument as before, and a new `BM_PagerMonthBars` passes `TimeRange::month`. The alternative is to give `BM_PagerBars` a range and a span as two arguments. That would rename `everyWeek:0` and `everyWeek:1`, and anyone who filters on those names or compares older numbers would lose them. Adding a value 2 to an argument called `everyWeek` would keep the names but read as nonsense.

Inside the helper, each decision follows the parameter it belongs to. The dates come from `ChartPager::makeChartDates` with `range` when `everyPeriod` is set. Otherwise the bounds come from `WorkoutPeriod::containing` with `time_range::calendarComponent(range)` in place of the fixed `PeriodComponent::year`. The baseline depends on the range alone: `kMonthsSql` for a year, `kDaysSql` for the rest. The months query probably groups by month without the year, so across several years it would merge buckets. No registered case asks for every year, and the helper's comment states that limit.

Take `everyWeek:0`. Today it gives `TimeRange::year`, the single date `kMiddle`, the bounds of that year and `kMonthsSql`. With the helper, the wrapper passes `TimeRange::year` and false, and the same four values come out. `everyWeek:1` gives `TimeRange::week`, the weekly dates, the bounds `distantPast` to `distantFuture` and `kDaysSql`, both before and after. The two cases that exist today therefore keep measuring the same work.

The new `everyMonth:0` uses `kMiddle` alone, binds the start and end of its month and counts by day. `everyMonth:1` takes one date per month from the first workout's start up to `kNow`, and binds the same open bounds as the weekly case. Its SQL side is then the same query over the same rows as `everyWeek:1`, so the two baselines should be close, and the difference in our own time shows what the grouping into months costs. The new cases report the same counters as the present ones, because they go through the same body.

The checks against SQL do the work of a test here. For both month cases the total and the number of non-empty bars have to equal the daily query's total and row count. That holds only if a month's bars are one per calendar day and hold no days of neighbouring months, which is probably so but should be confirmed by a run at full size and one at the reduced size. The file's opening comment lists what is timed, so it has to name the month cases as well.

@@ -1,10 +1,10 @@
 // The Stats tab against plain SQLite on the same rows: ten years of history (3,650 workouts of 4 sets of 25
 // push-ups, one a day). Each benchmark times our path and a raw SQL baseline with the same answers in the same
 // iterations and reports the ratio.
-//  - the statistics screen's nine figures for a year and for the whole history against SQL aggregates of the
-//    same figures (totals, largest set, counts, last start, both streaks);
-//  - the chart pager's bars of one year, and of every week of the history, against a SQL GROUP BY of the same
-//    buckets.
+//  - the statistics screen's nine figures for a month, for a year and for the whole history against SQL
+//    aggregates of the same figures (totals, largest set, counts, last start, both streaks);
+//  - the chart pager's bars of one year and of one month, and of every week and every month of the history,
+//    against a SQL GROUP BY of the same buckets.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -142,6 +142,7 @@
 }
 BENCHMARK(BM_StatsFigures)
     ->ArgName("range")
+    ->Arg(static_cast<int>(TimeRange::month))
     ->Arg(static_cast<int>(TimeRange::year))
     ->Arg(static_cast<int>(TimeRange::all))
     ->Unit(benchmark::kMicrosecond);
@@ -155,31 +156,30 @@
     "SELECT strftime('%m', w.start + 978307200, 'unixepoch') AS m, COUNT(*) FROM PushUp p JOIN PushUpSet s ON "
     "p.\"set\" = s.id JOIN Workout w ON s.workout = w.id WHERE w.start >= ?1 AND w.start < ?2 GROUP BY m";
 
-// Bars of one year (argument 0) or of every week of the history (argument 1).
-void BM_PagerBars(benchmark::State& state) {
-    const bool everyWeek = state.range(0) == 1;
+// The pager's bars of `range`: of the one period that holds kMiddle or, with `everyPeriod`, of each period of the
+// history. The baseline of the year bars counts by month alone, so `everyPeriod` is for weeks and months.
+void pagerBars(benchmark::State& state, TimeRange range, bool everyPeriod) {
     Fixture& f = fixture();
     WorkoutContext& workouts = *f.workouts;
     std::vector<core::Date> dates;
     core::Date from = kMiddle;
     core::Date to = kMiddle;
-    if (everyWeek) {
+    if (everyPeriod) {
         workouts.context().performAndWait([&] {
             WorkoutContext::WorkoutPtr first;
             workouts.findFirstWorkout(first);
-            dates = ChartPager::makeChartDates(first->start(), TimeRange::week, kNow, appCalendar());
+            dates = ChartPager::makeChartDates(first->start(), range, kNow, appCalendar());
         });
         from = core::Date::distantPast();
         to = core::Date::distantFuture();
     } else {
         dates = {kMiddle};
-        const auto year = WorkoutPeriod::containing(kMiddle, PeriodComponent::year, appCalendar());
-        from = year->start;
-        to = year->end;
-    }
-    const TimeRange range = everyWeek ? TimeRange::week : TimeRange::year;
+        const auto period = WorkoutPeriod::containing(kMiddle, time_range::calendarComponent(range), appCalendar());
+        from = period->start;
+        to = period->end;
+    }
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(f.db, everyWeek ? kDaysSql : kMonthsSql, -1, &st, nullptr);
+    sqlite3_prepare_v2(f.db, range == TimeRange::year ? kMonthsSql : kDaysSql, -1, &st, nullptr);
     sqlite3_bind_double(st, 1, from.secondsSince2001());
     sqlite3_bind_double(st, 2, to.secondsSince2001());
     double ours = 0;
@@ -217,7 +217,19 @@
     sqlite3_finalize(st);
     report(state, ours, baseline, n);
 }
+
+// Bars of one year (argument 0) or of every week of the history (argument 1).
+void BM_PagerBars(benchmark::State& state) {
+    const bool everyWeek = state.range(0) == 1;
+    pagerBars(state, everyWeek ? TimeRange::week : TimeRange::year, everyWeek);
+}
 BENCHMARK(BM_PagerBars)->ArgName("everyWeek")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Bars of one month (argument 0) or of every month of the history (argument 1).
+void BM_PagerMonthBars(benchmark::State& state) {
+    pagerBars(state, TimeRange::month, state.range(0) == 1);
+}
+BENCHMARK(BM_PagerMonthBars)->ArgName("everyMonth")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
